Failures in the tests of the process's own environment are hard to read. A failing getenv_safe() check does not say which table row it belongs to. Several calls that prepare the environment go unchecked, so a failed one shows up later as something else. The threaded test adds bad reads, failed overrides and failed restores into one number.

Please make a failure report say which row was running, which preparing call failed and with what errno, and what the reader thread actually read. The existing expectations must stay as strict as they are.

These tests mostly compare the right things, but they say too little when a comparison fails. The checks run in a child process, and the harness reports a failure with its file and line. That is enough where a line runs once with fixed inputs. It is not enough in a loop over table rows, after a preparing call whose result is ignored, or where one counter collects failures of different kinds. I want to repair those three situations without changing what counts as a pass.

The table loop is the first. The same expectations run for every row, so file and line are identical whichever row breaks. The last two rows both use the value "1": one has size 0, no flags and an expected ERANGE, the other has size 8, EVUTL_GETENV_SECURE and an expected result of "1". If getenv_safe() left the wrong errno for the size 0 row, the present report would give the two error numbers and nothing about the size or the flags.

I put a SCOPED_TRACE at the top of the loop body, so gtest attaches the row to any failure in that iteration. For those two rows the text contains value "1", size 0, flags 0 and value "1", size 8, flags 4, each after its row number, which counts from 0. One trace serves all the expectations in the body, whereas appending a message to each of them would repeat the same text and be forgotten on the next one. The trace is built before errno is set to 0, so composing it cannot disturb the errno check.

A row may have a NULL value, which means unset, and another may have an empty one. The trace must keep those two apart, and it must not build a std::string from a null pointer. A small helper, quoted(), returns the text in quotation marks, or the bare word NULL. I leave the flags as a number, because the header defines only 1, 2 and 4, and the row number leads straight to the table entry with the names.

The second situation is the unchecked calls. In the override test, the results of clearenv(), setenv(), evutl_alloc() and evutl_setenv() are all dropped. If evutl_alloc() failed, env would stay nullptr, since the header promises that the output is unchanged on failure. The following evutl_setenv() would then end the child with the assertion "env != NULL". The report would point at misuse of the library, while the cause was exhaustion one line earlier.

For these I add a helper, succeeds(), that takes the result of a call and returns a testing::AssertionResult. It reads errno first, before anything else in it can change the value, and succeeds exactly when the result is 0. Otherwise it gives the result, the errno number and the text from std::strerror. A failed evutl_alloc() with result 1 and ENOMEM therefore reads as returned 1, errno 12 on Linux, followed by the system's text. That needs the <cstring> header.

I considered streaming errno into a plain EXPECT_EQ instead. That reads errno only after gtest has begun to build its failure report, and it repeats the same tail at every call. With the helper, the text of the call still appears in the report, because gtest prints the expression inside EXPECT_TRUE. Where an existing check compares a result with 0, replacing it by succeeds() accepts and rejects exactly the same results, so nothing is loosened.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows. A failed evutl_alloc(), environment copy or first setenv() makes the rest of the test meaningless or fatal, so those stop the body. That is allowed, since the lambdas return nothing and ASSERT_EQ is already used in one of them. A setenv() that fails in a table row also stops, because the row would otherwise test an older value. The loop that adds 100 variables only expects, and names the variable that was refused.

The nested override test also joins three lookups into one string and compares it with "2(unset)x". If FIRST wrongly read "3" there, the report would show "23x", and the reader has to work out where one value ends and the next begins. I compare the three separately: INNER with "2", FIRST with "(unset)" and ADDED99 with "x". Those three equalities imply the old one, so the check is at least as strict, and the report now carries the name of the variable that is wrong.

The third situation is the threaded test. Its counter wrong is raised by the reader for a bad pair of reads and by the main thread for the results of override and restore. Suppose every override failed: each pass would add 1 for the override and 1 more for a restore with nothing to take back, and the total would look no different from many torn reads. Suppose instead that one pair reads "(unset)" and "outer": the counter becomes 1, and both texts are lost.

The sum in that loop has another weakness. C++ does not fix the order in which the two operands of + are evaluated, so restore could legally run before override. In the first pass that restore would fail and count 1, and the test would fail without any fault in the library. Making the calls two separate statements settles the order and gives each its own counter. For overrides I also keep the errno of the first failure. For restore the count is enough, because the header documents only EINVAL, for a missing override.

On the reader's side I keep the number of pairs, the number of wrong ones and a description of the first wrong pair. With the example above, the message names the pair and shows "(unset)" and "outer". The condition stays the same: both reads must agree and have a size of 5. Both values are still copied under one evutl_lock_environ(), but the comparison and the composing of the text move behind evutl_unlock_environ(), which suits the header's advice to hold that lock for a moment only.

The reader's counters and text need no atomics. Only the reader writes them while it runs, and the main thread looks at them after join(), which orders the accesses. The flag ended stays atomic, because both threads use it at the same time. The asserting checks all come before the std::thread is created: an early return while it is still joinable would call std::terminate and hide the failure that caused it. Inside the loop I therefore only count.

I report the number of pairs but do not require it to be above 0. The reader may be scheduled so late that ended is already true, and a new requirement there could fail on a busy machine for no fault of the library. These are tests themselves, so what has to hold is simple: they pass as before with the library as it stands, and each failure now carries the row, the errno or the values that explain it. I would check the trace by briefly putting a wrong expectation into one row, since it probably travels from the child with the rest of the message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +29,22 @@
     char buffer[64];
     // The result is read only from buffer, so an unset variable shows as "(unset)".
     return getenv_safe(name, buffer, sizeof buffer, 0) != nullptr ? buffer : "(unset)";
+}
+
+// For a failure message: the text in quotation marks, or NULL.
+std::string quoted(const char *text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "NULL";
+}
+
+// Whether a call that returns 0 on success did so; if not, the message has its result and errno.
+testing::AssertionResult succeeds(int result)
+{
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", errno " << error << ": "
+                                       << std::strerror(error);
 }
 
 TEST(GetenvSafe, CutsOrRefusesWhatDoesNotFit)
@@ -51,10 +68,14 @@
                  {"1", 8, EVUTL_GETENV_SECURE, "1", 0}};
     test::in_child([&cases] {
         for (const auto &c : cases) {
+            // Rows count from 0.
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ": value " + quoted(c.value) + ", size " +
+                         std::to_string(c.size) + ", flags " + std::to_string(c.flags));
             // The variable is set only in rows that give a value; the first row runs before any
             // value is set.
-            if (c.value != nullptr)
-                setenv("EVUTL_TEST", c.value, 1);
+            if (c.value != nullptr) {
+                ASSERT_TRUE(succeeds(setenv("EVUTL_TEST", c.value, 1)));
+            }
             char buffer[10] = "#########";
             // Cleared so that a success must leave errno at 0.
             errno = 0;
@@ -74,14 +95,14 @@
         // putenv_safe keeps this array as the entry, so it must outlive its use. "EVUTL_TEST=" is
         // 11 characters, so index 11 is the value.
         static char entry[] = "EVUTL_TEST=1";
-        clearenv();
+        ASSERT_TRUE(succeeds(clearenv()));
         EXPECT_EQ(value("HOME"), "(unset)");
         evutl_env *empty = nullptr;
-        ASSERT_EQ(evutl_copy_default_environ(STG_AREA_HEAP, &empty), 0);
+        ASSERT_TRUE(succeeds(evutl_copy_default_environ(STG_AREA_HEAP, &empty)));
         EXPECT_EQ(*evutl_env2environ(empty), nullptr);
-        EXPECT_EQ(putenv_safe(entry), 0);
+        EXPECT_TRUE(succeeds(putenv_safe(entry)));
         evutl_env *copy = nullptr;
-        ASSERT_EQ(evutl_copy_default_environ(STG_AREA_HEAP, &copy), 0);
+        ASSERT_TRUE(succeeds(evutl_copy_default_environ(STG_AREA_HEAP, &copy)));
         entry[11] = '2';
         // The copy holds its own strings: it still says 1 while the environment, through the
         // entry, says 2.
@@ -100,32 +121,34 @@
 TEST(EvutlDefault, OverridesNestAndAreTakenBack)
 {
     test::in_child([] {
-        clearenv();
+        ASSERT_TRUE(succeeds(clearenv()));
         // The C library now owns the array, and reallocates it when a variable is added.
-        setenv("FIRST", "1", 1);
+        ASSERT_TRUE(succeeds(setenv("FIRST", "1", 1)));
         const char *original = getenv("FIRST");
         evutl_env *env = nullptr;
-        evutl_alloc(STG_AREA_HEAP, &env);
-        evutl_setenv(env, "INNER", "2");
-        EXPECT_EQ(evutl_override_default_environ(env), 0);
+        ASSERT_TRUE(succeeds(evutl_alloc(STG_AREA_HEAP, &env)));
+        EXPECT_TRUE(succeeds(evutl_setenv(env, "INNER", "2")));
+        EXPECT_TRUE(succeeds(evutl_override_default_environ(env)));
         // Set after the override, so the installed environment does not show it until env is
         // installed again.
-        evutl_setenv(env, "FIRST", "3");
+        EXPECT_TRUE(succeeds(evutl_setenv(env, "FIRST", "3")));
         EXPECT_EQ(all(), "INNER=2;");
         for (int i = 0; i < 100; ++i)
-            setenv(("ADDED" + std::to_string(i)).c_str(), "x", 1);
+            EXPECT_TRUE(succeeds(setenv(("ADDED" + std::to_string(i)).c_str(), "x", 1))) << "ADDED" << i;
         // A second override nests on the first; after evutl_free(env), the installed environment
         // still reads whole.
-        EXPECT_EQ(evutl_override_default_environ(env), 0);
+        EXPECT_TRUE(succeeds(evutl_override_default_environ(env)));
         evutl_free(env);
         EXPECT_EQ(all(), "INNER=2;FIRST=3;");
         // One restore takes back only the inner override: INNER is there, FIRST is not, and the
         // 100 variables added while the outer one was in force stayed with it.
-        EXPECT_EQ(evutl_restore_default_environ(), 0);
-        EXPECT_EQ(value("INNER") + value("FIRST") + value("ADDED99"), "2(unset)x");
-        EXPECT_EQ(evutl_restore_default_environ(), 0);
+        EXPECT_TRUE(succeeds(evutl_restore_default_environ()));
+        EXPECT_EQ(value("INNER"), "2");
+        EXPECT_EQ(value("FIRST"), "(unset)");
+        EXPECT_EQ(value("ADDED99"), "x");
+        EXPECT_TRUE(succeeds(evutl_restore_default_environ()));
         EXPECT_EQ(all(), "FIRST=1;");
-        setenv("SECOND", "4", 1);
+        EXPECT_TRUE(succeeds(setenv("SECOND", "4", 1)));
         // With nothing left to take back, restore fails with 1 and EINVAL, and the plain
         // environment keeps the very string FIRST had before any override.
         EXPECT_EQ(evutl_restore_default_environ(), 1);
@@ -139,27 +162,47 @@
 TEST(EvutlDefault, IsReadWhileItChanges)
 {
     test::in_child([] {
-        setenv("EVUTL_TEST", "outer", 1);
+        // No ASSERT_... after the thread has started: it must be joined.
+        ASSERT_TRUE(succeeds(setenv("EVUTL_TEST", "outer", 1)));
         evutl_env *env = nullptr;
-        evutl_copy_default_environ(STG_AREA_HEAP, &env);
-        evutl_setenv(env, "EVUTL_TEST", "inner");
+        ASSERT_TRUE(succeeds(evutl_copy_default_environ(STG_AREA_HEAP, &env)));
+        ASSERT_TRUE(succeeds(evutl_setenv(env, "EVUTL_TEST", "inner")));
         std::atomic<bool> ended{false};
-        std::atomic<int> wrong{0};
+        // These three belong to the reader until it is joined.
+        long pairs = 0;
+        long wrong_pairs = 0;
+        std::string first_wrong;
         std::thread reader([&] {
             while (!ended) {
                 evutl_lock_environ(); // which holds both together
                 const std::string first = value("EVUTL_TEST");
+                const std::string second = value("EVUTL_TEST");
+                evutl_unlock_environ();
+                ++pairs;
                 // Both reads under one lock must agree and be five characters, "outer" or "inner".
-                wrong += first == value("EVUTL_TEST") && first.size() == 5 ? 0 : 1;
-                evutl_unlock_environ();
+                if (first == second && first.size() == 5)
+                    continue;
+                if (wrong_pairs++ == 0)
+                    first_wrong = "pair " + std::to_string(pairs) + " read " + quoted(first.c_str()) + " and " +
+                                  quoted(second.c_str());
             }
         });
-        for (int i = 0; i < 1000; ++i)
-            wrong += evutl_override_default_environ(env) + evutl_restore_default_environ();
+        int failed_overrides = 0;
+        int failed_restores = 0;
+        int override_error = 0; // errno of the first override that failed
+        for (int i = 0; i < 1000; ++i) {
+            if (evutl_override_default_environ(env) != 0 && failed_overrides++ == 0)
+                override_error = errno;
+            if (evutl_restore_default_environ() != 0)
+                ++failed_restores;
+        }
         ended = true;
         reader.join();
         evutl_free(env);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pairs, 0) << "of " << pairs << " pairs of reads; the first: " << first_wrong;
+        EXPECT_EQ(failed_overrides, 0) << "the first with errno " << override_error << ": "
+                                       << std::strerror(override_error);
+        EXPECT_EQ(failed_restores, 0);
     });
 }
 
